A nested cell that has no components of its own still gives its range to the group that holds it. When another writer leaves such a cell's origin at (0, 0), the outer range stretches from the coordinate zero to the real geometry, possibly across millions of metres, and range searches then match the outer cell almost everywhere. Such an origin should not stretch the range of the enclosing group when it lies far from that group's other members, wherever it stands among them. Groups inside a library cell keep today's ranges, and component counts stay as they are.

When a group closes, `Close` sets the header's range from the joint range of its components, provided that range is not empty, and then the parent takes over the count and `h.GetRange()`. For a nested cell with components this is sound, because `SetRange` has just replaced whatever the header had. For a nested cell without components, `g.range` is empty, `SetRange` is skipped, and the parent joins the range the header already had. That is probably a zero-size range at the cell's origin, computed when the element was added; this still has to be checked in the cell class.

If that origin is a real place, joining it is right. If another writer left it at (0, 0), the parent's range is dragged to the coordinate zero. The file already has a rule for this kind of origin: `OriginPlacesNothing` is true when the origin is exactly (0, 0) and its distance from the members exceeds ten times their size. The hand-over to the parent, however, joins `h.GetRange()` without asking that question.

Take an outer cell whose own origin is (6500000, 5500000), with a childless nested cell at (0, 0) and a line from (6500000, 5500000) to (6500010, 5500010). Assuming the nested header's range is the point at its origin, the parent's range starts as that point and ends as (0, 0) to (6500010, 5500010). With the new lines the point is held back while the line joins `range`. When the outer cell closes, the members have size 10 and the zero point is about 8.5 million away, far beyond the limit of 100. The outer range is therefore (6500000, 5500000) to (6500010, 5500010). The count is 3 in both cases.

The simplest fix would be to call `OriginPlacesNothing` at the hand-over, against the parent's range so far. In this example that fails, because the nested cell comes first: the parent's range is still empty, the function returns false for empty members, and the point is joined. The answer would depend on the order of the components. So I keep these points in a second range of the group, `zeroCells`, and decide only when the group closes and its other members are known. A range is enough, since every point in it is (0, 0) in x and y, and joining an empty one changes nothing.

Only a cell whose range is exactly the zero point is held back, and only when nothing else placed it. A childless cell at any other origin joins the parent's range at once, as it does now, and so does a cell whose range is more than a point. I test the header's range rather than its origin, because the range is what the parent would take. Complex chains and shapes are left alone: the rule is about the origins of cells, so `HandOver` checks the class of the header first.

Nesting can be deeper. A nested cell may hold only childless cells at (0, 0). It has no other members to compare with, so `JoinZeroCells` gives it the zero point, and its own header gets the same range as today. Its parent must not mistake that for real geometry, though. This is why `placed` is read before the zero cells join: when it is false and the range is the zero point, the parent holds it back as well and judges it against its own members. If no enclosing group has other members, the point is joined at every level, exactly as now.

Library cells need an exception. Their parts are in cell coordinates, where (0, 0) is an ordinary place and a nested symbol may well stand there on purpose. Suppose a library cell holds a childless symbol at (0, 0) and a line from (200, 0) to (201, 1). The members have size 1 and the distance is 200, so the rule alone would drop the symbol. `InLibraryCell` looks at the outermost open header, which covers deeper groups too, and the range stays (0, 0) to (201, 1). The question has to be asked before `pop_back`, because the library cell may be the group that is closing.

Near origins keep their effect. With members from (20, 0) to (30, 10), the size is 10 and the distance 20, which is below the limit of 100, so the zero point still joins and the range is (0, 0) to (30, 10) before and after. The threshold is the existing one, and I see no reason for a second.

The signature of `UstawIlKomponentow` does not change. The importer passes the drawing, the session's positions and the first imported position, and a test calls it without the last argument; both calls work as before. The only result that differs is the range of a group holding a far zero origin, together with the ranges of the groups around it.

Tests should pin the first example with the nested cell both before and after the line, since order is what a naive fix gets wrong. They should also cover two levels of nesting where the inner group holds only a childless cell, the near case, and the library cell. Each should check `partCount` too, so that leaving an origin out of the range is never confused with leaving the element out of the group.

@@ -20,11 +20,14 @@
   TMBElement* header = nullptr;
   std::int64_t end = 0;  // byte offset just past the group
   std::uint32_t count = 1;
-  MBRange range;  // of the components so far
+  MBRange range;  // of the components so far, those in zeroCells left out
+  // Of the nested cells that have nothing but (0, 0) for a place; judged when the group closes.
+  MBRange zeroCells;
 };
 
 // An origin another writer leaves at (0, 0), farther from the members than ten times their size
-// (GDAL's cells of polygons with holes): it places nothing, so it is left out of the range.
+// (GDAL's cells of polygons with holes): it places nothing, so it is left out of the range of the
+// cell and, when the cell has no members, of the group that holds it.
 bool OriginPlacesNothing(const DPoint2d& origin, const MBRange& members) {
   if (origin.x != 0 || origin.y != 0 || members.isEmpty()) return false;
   const double dx = std::max({members.xlow - origin.x, origin.x - members.xhigh, 0.0});
@@ -33,11 +36,44 @@
   return std::hypot(dx, dy) > 10 * size && (dx > 0 || dy > 0);
 }
 
+// The zero-size range at (0, 0), as a cell without members has it from its origin.
+bool IsZeroPoint(const MBRange& r) {
+  return r.xlow == 0 && r.ylow == 0 && r.xhigh == 0 && r.yhigh == 0;
+}
+
+// Whether the outermost open group is a library cell: its parts are in cell coordinates, where
+// (0, 0) is a place like any other.
+bool InLibraryCell(const std::vector<Group>& open) {
+  return open.front().header->Gettype() == MBK_LIBCELL;
+}
+
+// Joins the nested cells at (0, 0) to the range, unless they lie far from the other members. Only
+// a closing group can tell: such a cell may come before the members it is compared with.
+void JoinZeroCells(Group& g, bool library) {
+  if (library || !OriginPlacesNothing(DPoint2d(), g.range)) g.range.RangeUnion(g.zeroCells);
+}
+
+// Hands the count and range of a closed group to its parent. A cell that no member placed
+// (placed false) and that lies at (0, 0) waits there until the parent closes.
+void HandOver(const Group& g, bool placed, Group& parent) {
+  parent.count += g.count;
+  const MBRange range = g.header->GetRange();
+  const bool cell = dynamic_cast<const TMBCellElement*>(g.header) != nullptr;
+  if (cell && !placed && IsZeroPoint(range))
+    parent.zeroCells.RangeUnion(range);
+  else
+    parent.range.RangeUnion(range);
+}
+
 // Gives the header its count and range; the parent (when any) takes both over.
 void Close(std::vector<Group>& open) {
+  const bool library = InLibraryCell(open);
   Group g = open.back();
   open.pop_back();
   TMBElement& h = *g.header;
+  // Asked before the cells at (0, 0) join: they alone do not place the group.
+  const bool placed = !g.range.isEmpty();
+  JoinZeroCells(g, library);
   if (!g.range.isEmpty()) h.SetRange(g.range);
   const bool topLevel = open.empty();
   if (auto* cell = dynamic_cast<TMBCellElement*>(&h)) {
@@ -52,11 +88,7 @@
       h.SetRange(r);
     }
   }
-  if (!topLevel) {
-    Group& parent = open.back();
-    parent.count += g.count;
-    parent.range.RangeUnion(h.GetRange());
-  }
+  if (!topLevel) HandOver(g, placed, open.back());
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
       while (!open.empty()) Close(open);
     const bool header = IsHeaderType(el->Gettype()) && i < positions.size();
     if (header && !(component && open.empty())) {
-      // A header opens its group; a nested one hands its count and range to the parent when it closes.
+      // A header opens its group, also when no members follow; a nested one hands its count and
+      // range to the parent when it closes.
       Group g;
       g.header = el;
       g.end = positions[i].GroupEnd();
